List reports give the reader no sum of their amounts. A column can be marked as money, yet the generated page only lists its values, so anyone who needs the total has to add them up by hand.

Where a list report writes its cell values, the rows should be followed by a totals row that shows the sum under every column marked as money and the word "Total" in the first column that is not. In a master-detail report each detail list gets its own totals. Empty lists get no totals row, and reports without marked columns keep their present output.

WriteListRows emits the loop over dt_list for a list report. For each report field it writes a value line and a cell, then it closes the data row and the loop, and the function ends there. Nothing in the emitted C# adds anything up, and the only figure derived from the whole table is the "Number of records" header of an unpaged report with a single group.

The model already carries the mark I need. ReportField has IsMoney and SetMoney, and the flag starts as false, so a report in which nobody sets it is easy to leave alone. I use that flag and not the Money SQL type of the underlying field. A price per unit can well be of type Money, and its sum would mean nothing, whereas the mark is a choice made for one column of one report.

The sum can be made in the generated page in two ways. DataTable.Compute with a Sum expression needs only one line per column, but it throws when the column holds text, and a column name would need its own escaping inside the expression. I prefer a running sum in the existing row loop through decimal.TryParse. Text that is not a number is then skipped, and so is a database null, whose ToString gives an empty string.

The sum has to read the row directly and not the local val. The value line is called with its toXml argument set to true, so val probably holds text prepared for the XML by the time the cell is written. The emitted statement therefore indexes dt_list.Rows[ir_list] with the same ColumnKey and the same C# escaping that the file uses elsewhere for row values.

Each marked column needs its own C# local, and all of them share one more local for the parsed number. These names must not collide with argument locals, data objects or link variables, so I take them from NewLocal, with total_ in front of the column key and amount for the shared one. If two columns have the same key, NewLocal gives the second a numbered name. I ask for these names only when there is something to sum, so a report without marked columns takes no extra names and its other locals cannot be renamed.

The declarations go just before the for loop, at the same indent as dt_list. This placement also settles the master-detail case. WriteListReport calls WriteListRows with the depth inside the open detail loops and closes those loops afterwards, so the sums are declared anew in each pass of the innermost detail loop. Each detail list then ends with its own total. I note this beside that call, because the placement alone does not make it obvious.

Paged rows need separate treatment. When paged is true, the loop opens and closes each row without writing cells, so a total below those rows would sum values that the reader does not see. I leave the list of totals empty in that case, and all the later steps depend on that list. The master-detail call passes false for paged, so those reports always qualify.

The totals row has one text cell per column, so that each sum stands under its own column. A marked column shows its sum, the first unmarked column shows "Total", and the others are blank. The alignment comes from AlignmentText for the same column, which should line the sum up with the values above it. If every column is marked, there is no free cell for the word, and the row shows only the sums. I accept that, because putting the word into a sum's cell would spoil the figure.

As an example I take a report with one group, no paging, and the columns Customer and Amount, where Amount is marked as money and the two rows hold 12.5000 and 7.2500. Today the emitted loop writes those two rows and the list ends. With the totals, the page declares total_Amount as 0, adds both values, and writes a third row with "Total" under Customer and 19.7500 under Amount. A C# decimal keeps the four decimals when it adds, so the sum looks like the values above it.

If the same report finds no records, the emitted loop body does not run and total_Amount stays 0. A row reading "Total" and 0 below an empty list only adds noise, above all in a master-detail report where many details may have no rows. The generated code therefore checks dt_list.Rows.Count > 0 before it opens the totals row. This check has to be made in the generated page, because the number of rows is known only there.

The header of the class cannot change with this work, so the two writing steps become functions in the anonymous namespace that receive the TextFile and the list of totals. The naming stays in WriteListRows, because NewLocal is a private member. The public WriteDataMethod keeps its signature, so the form and report code-behind writers that call it compile as before. They do get the additional row for a list report that has a marked column.

A test should build a list report with one marked column and check the declaration of total_Amount, the decimal.TryParse line inside the loop, and the totals row after the loop with "Total" in the first unmarked column. A second test should set paging and expect none of these lines, and a third should leave the mark unset and compare the whole text with today's output. For a report with two groups, the declaration and the totals row should both stand inside the detail loop. It is also worth checking a request argument named Amount, which should leave the shared local with a numbered name.

@@ -4,7 +4,8 @@
  * The data method picks a list, grid or single-record writer by report kind. Each writer declares
  * argument locals, calls the data class's function into a DataTable, and emits loops that write
  * header and data rows. The writer instance keeps the emitted locals and the names already taken,
- * so every local it hands out is unique within the generated method.
+ * so every local it hands out is unique within the generated method. A list with columns marked
+ * as money ends with a row of their totals.
  */
 #include "gen_web/ReportXmlCodeWriter.h"
 
@@ -122,6 +123,54 @@
 int ColumnCount(const ReportGroup& group)
 {
     return static_cast<int>(group.GetReportFields().size());
+}
+
+// A list column marked as money and the C# local that sums its values.
+struct ColumnTotal
+{
+    const ReportField* column;
+    CString local;
+};
+
+// Adds the current dt_list row to the sums. The row is read again because val may already be
+// converted for the XML; text that is no number, such as that of a null, is skipped.
+void WriteTotalSums(TextFile& out, int indent, const std::vector<ColumnTotal>& totals,
+                    const CString& amount)
+{
+    for (const ColumnTotal& total : totals)
+    {
+        out.Write(indent,
+                  "if (decimal.TryParse(dt_list.Rows[ir_list][\"%s\"].ToString(), out %s))\n",
+                  EscapeCSharpString(ColumnKey(*total.column)), amount);
+        out.Write(indent + 1, "%s += %s;\n", total.local, amount);
+    }
+}
+
+// One cell per column: the sum of a totalled column, "Total" in the first other column and
+// blanks in the rest. The emitted code writes no such row for an empty dt_list.
+void WriteTotalsRow(TextFile& out, int indent, const ReportGroup& group,
+                    const std::vector<ColumnTotal>& totals)
+{
+    out.Write(indent, "if(dt_list.Rows.Count > 0)\n");
+    out.Write(indent, "{\n");
+    out.Write(indent + 1, "w.BeginReportDataRow(null);\n");
+    bool labelled = false;
+    for (const ReportField* column : group.GetReportFields())
+    {
+        const auto total = std::ranges::find(totals, column, &ColumnTotal::column);
+        CString text = "\"\"";
+        if (total != totals.end())
+            text = total->local + ".ToString()";
+        else if (!labelled)
+        {
+            text = "\"Total\"";
+            labelled = true;
+        }
+        out.Write(indent + 1, "w.WriteTextReportData(%s, null, \"%s\", 0, 0, 0);\n", text,
+                  AlignmentText(*column));
+    }
+    out.Write(indent + 1, "w.EndReportDataRow();\n");
+    out.Write(indent, "}\n");
 }
 
 // Level 2 gives dt_2, the table that WriteDetailLevel fills for that level.
@@ -433,6 +482,21 @@
     if (!paged && m_report->GetReportGroups().size() == 1)
         m_out->Write(indent, "w.WriteReportHeader(\"Number of records: \" + dt_list.Rows.Count, "
                              "\"subHeader\", null, dt_list.Columns.Count);\n");
+    // The sums are declared beside dt_list, so they start at 0 for every list. Paged rows show
+    // no values and get no totals.
+    std::vector<ColumnTotal> totals;
+    if (!paged)
+        for (const ReportField* column : group.GetReportFields())
+            if (column->IsMoney())
+                totals.push_back({column, NewLocal("total_" + ColumnKey(*column))});
+    CString amount;
+    if (!totals.empty())
+    {
+        amount = NewLocal("amount");
+        m_out->Write(indent, "decimal %s;\n", amount);
+    }
+    for (const ColumnTotal& total : totals)
+        m_out->Write(indent, "decimal %s = 0;\n", total.local);
     m_out->Write(indent, "for(int ir_list=0; ir_list < dt_list.Rows.Count; ir_list++)\n");
     m_out->Write(indent, "{\n");
     m_out->Write(indent + 1, "w.BeginReportDataRow(null);\n");
@@ -445,8 +509,11 @@
             WriteCell(*column, indent + 1, false);
         }
     }
+    WriteTotalSums(*m_out, indent + 1, totals, amount);
     m_out->Write(indent + 1, "w.EndReportDataRow();\n");
     m_out->Write(indent, "}\n");
+    if (!totals.empty())
+        WriteTotalsRow(*m_out, indent, group, totals);
 }
 
 int ReportXmlCodeWriter::WriteDetailLevel(const ReportGroup& group, int indent, int level,
@@ -514,6 +581,7 @@
         depth = inner;
     }
     // The last group reads its arguments from level groups.size() - 2, the innermost detail level.
+    // Its totals are declared and written inside the open loops, so each detail list has its own.
     WriteListRows(last, depth, static_cast<int>(groups.size()) - 1, false);
     for (auto loop = openLoops.rbegin(); loop != openLoops.rend(); ++loop)
         m_out->Write(*loop, "}\n");
